When an input such as the gain or distance comes to rest partway through a block, applyFir still stretches the crossfade to the block's last sample. With long blocks, as in offline rendering, a 100 ms change therefore takes as long as the block and lags behind its own ramp. Add a build option, EQ_FADE_ENDS_WITH_RAMPS, that ends the crossfade once the last moving input has come to rest and gives the remaining samples the final filter and level. It is off by default, and existing builds must keep their present output.

When at least one input moves, applyFir convolves the block with two filters: the one for the ramp values at the block's start and the one for the values n samples ahead. It then crossfades from the first output at level g0 to the second at level g1. The positions of that fade are i / (n - 1), so the fade always reaches the end filter on the last sample of the block.

That is right as long as the ramps move through the whole block. It is wrong when they stop earlier, because the values at offset n are then already reached at some smaller offset. The fade does not know about that offset. It spreads the remaining movement over every sample of the block, and the sound arrives later than the ramp says it should.

A long block shows it best. At 48000 Hz a ramp takes 4800 samples. Suppose the gain has just started from 1 towards 0, the other inputs are at rest, and the block has 8192 samples. The ramp reaches 0 at sample 4800, but the present position there is 4800 / 8191, about 0.586, so the output still has about 41 % of its starting level. At sample 2400, where the ramp stands at 0.5, the level is about 71 %. The fade ends after roughly 171 ms instead of 100 ms.

Short blocks have the same flaw on a smaller scale, in the block where a ramp finishes. With blocks of 512 samples, nine blocks use up 4608 of the 4800 samples and 192 remain. The tenth block starts at a gain of 0.04 and should be at 0 by sample 192. The present position at that sample is 192 / 511, about 0.376, so the gain there is still about 0.025.

That second example is also why I don't want to change the behaviour outright. Nearly every ramp finishes inside some block, so the output of ordinary sessions would change slightly, and tests that compare moving blocks with a reference would probably notice. I therefore make it a build option, EQ_FADE_ENDS_WITH_RAMPS, with 0 as the default. A static_assert rejects integer values other than 0 and 1, so a mistyped number stops the build instead of silently choosing a mode.

A runtime setting would be more convenient, but it would need a new member and a setter in the class's interface. This choice is made once per product, for example for an offline renderer, and does not change while audio runs. A macro with a default in this source file is enough for that, and it leaves the interface alone.

The first thing to compute is where each ramp comes to rest. I could divide the remaining distance by the step, but that would repeat the ramp's stopping rule here, and rounding could put my answer one sample away from the ramp's own. valueAfter already gives the exact value at any offset. A ramp runs in one direction and stays where it stops, so the offsets holding the block-end value form the tail of the block, and restOffset can find the first of them by binary search.

For 8192 samples the search needs about 13 calls of valueAfter per ramp, and there are six ramps, which is small beside a convolution. A ramp that does not move gives 0. A ramp that moves through the whole block gives n. A value that is not a number never compares equal to itself, so it also gives n, and the block keeps the full-length fade it has today.

fadeLength takes the largest of these offsets, because the single crossfade carries the filter and the level together and must last until the slowest input has stopped. The sample at that offset should already have position 1, so the fade has one sample more than the offset, limited to the block length. An input that rests earlier than the slowest one is still spread over the common fade. Separate fades for level and filter would fix that too, but they would need a different kernel from the crossfade used here, so I leave them out.

In the first example the fade then has 4801 samples with positions i / 4800. Sample 2400 gets half the starting level and sample 4800 gets 0, as the ramp says. The remaining 3391 samples are the end filter's output scaled by g1. In the 512-sample example the fade has 193 samples and 319 follow it. There is no jump at the join, because position 1 in the crossfade already means the second output at g1.

A fade of fewer than two samples needs care, since i / (fade - 1) would divide by zero. A length of 1 arises when the block has a single sample, or, with the option on, when no input moves within the block, for example because a new target is still pending. Both cases belong on the existing path with one convolution and a plain scale, so the condition fade < 2 replaces n == 1. With the option on, a block with only a pending target thus also saves its second convolution. An empty block takes the same path by default too, and has no samples to write.

fadePositions is refilled when its size differs from what is needed. This check still works if the size means the fade length instead of the block length, because the contents depend on that size alone. The fade is never longer than the block, so the space reserved in prepare is enough for any block within the prepared maximum, and the audio path allocates nothing new. The channels of one block share the same ramp state, hence the same length, and the positions are computed once for all of them.

With the option at 0, fadeLength returns n straight away. The positions, the crossfade length and both levels are then what they are now, and the scaling after the fade is skipped because the fade covers the whole block. The processor, the benchmark and the demo call applyFir in the same way as before. The end filter is still loaded for offset n in both modes, so the next block starts with the filter this one ended with.

A test build with the option on should pin the 8192-sample case: half the level at sample 2400, the end level from sample 4800 onwards, and a steady input so that only the gain matters. It should also cover a ramp that rests after one sample, a block with only a pending target, and two inputs that stop at different offsets. In the default build, the present tests for moving blocks should pass unchanged.

@@ -7,7 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+// Build option: where the crossfade of a moving block ends.
+//   0 (default): on the block's last sample, however early in the block the inputs come to rest.
+//   1: on the sample at which the last moving input comes to rest. The samples after it get the end
+//      filter at the end level, so a change takes its ramp's time whatever the block length.
+#ifndef EQ_FADE_ENDS_WITH_RAMPS
+#define EQ_FADE_ENDS_WITH_RAMPS 0
+#endif
 
 namespace
 {
@@ -23,6 +32,43 @@
     if (!(sampleRate >= 1.0 && sampleRate < static_cast<double>(std::numeric_limits<int>::max())))
         return 0;
     return static_cast<int>(sampleRate);
+}
+
+static_assert(EQ_FADE_ENDS_WITH_RAMPS == 0 || EQ_FADE_ENDS_WITH_RAMPS == 1, "EQ_FADE_ENDS_WITH_RAMPS must be 0 or 1");
+constexpr bool fadeEndsWithRamps = EQ_FADE_ENDS_WITH_RAMPS == 1;
+
+// The first offset in a block of n samples at which the ramp has the value it ends the block with:
+// 0 for a ramp that does not move, n for one that moves to the end (or whose value is not a number).
+int restOffset(const RampedValue& ramp, int n) noexcept
+{
+    // A ramp runs one way and stays where it stops, so the offsets with the end value are the last
+    // ones of the block and halving the range finds the first of them.
+    const double end = ramp.valueAfter(n);
+    int first = 0;
+    int last = n;
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        if (ramp.valueAfter(middle) == end)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// How many samples of a block of n the crossfade covers, its last one being the first sample with
+// the end filter alone. Below 2 there is nothing to fade.
+int fadeLength(std::initializer_list<const RampedValue*> ramps, int n) noexcept
+{
+    if (!fadeEndsWithRamps)
+        return n;
+
+    // One fade carries all inputs, so it lasts until the slowest has come to rest.
+    int rest = 0;
+    for (const RampedValue* ramp : ramps)
+        rest = std::max(rest, restOffset(*ramp, n));
+    return std::min(rest, n - 1) + 1;
 }
 } // namespace
 
@@ -52,6 +98,7 @@
     for (auto& output : convolutionOutputs)
         output.resize(blockCapacity);
     fadePositions.clear();
+    // A fade is never longer than its block, so this is room for any of them.
     fadePositions.reserve(blockCapacity);
 
     convolution.prepare(blockCapacity, static_cast<std::size_t>(std::max(newNumChannels, 0)),
@@ -247,14 +294,19 @@
 
     load(0, 0);
 
-    if (settled() || n == 1)
-    {
+    const int fade = fadeLength(
+        { &distanceRamp, &distanceAttRamp, &wetRamp, &temperatureRamp, &humidityRamp, &gainRamp }, n);
+    if (settled() || fade < 2)
+    {
+        // One filter and one level serve the whole block.
         convolution.process(block, channelIndex, impulseResponses[0], held[0].tag, y0);
         const double g = gainRamp.current * distanceLaw(distanceRamp.current, distanceAttRamp.current, wetRamp.current);
         cv::audio::dsp::scaleSamples(y0.data(), g, block.data(), block.size());
         return;
     }
 
+    // The filter of the block's end, also when the fade reaches it earlier: from there on the inputs
+    // rest, and the next block starts with this filter.
     load(1, n);
     const std::uint64_t tags[] = { held[0].tag, held[1].tag };
     convolution.process(block, channelIndex, impulseResponses, tags, convolutionOutputs);
@@ -262,14 +314,19 @@
     const double g0 = gainRamp.current * distanceLaw(distanceRamp.current, distanceAttRamp.current, wetRamp.current);
     const double g1 = gainRamp.valueAfter(n)
                     * distanceLaw(distanceRamp.valueAfter(n), distanceAttRamp.valueAfter(n), wetRamp.valueAfter(n));
-    if (fadePositions.size() != block.size())
-    {
-        // Within the prepared maximum this allocates nothing; a longer block grows it, as it grew
-        // the outputs above.
-        fadePositions.resize(block.size());
-        const auto last = static_cast<double>(n - 1);
-        for (int i = 0; i < n; ++i)
+    const auto fadeSize = static_cast<std::size_t>(fade);
+    if (fadePositions.size() != fadeSize)
+    {
+        // Within the prepared maximum this allocates nothing; a longer fade grows it, as its block
+        // grew the outputs above.
+        fadePositions.resize(fadeSize);
+        const auto last = static_cast<double>(fade - 1);
+        for (int i = 0; i < fade; ++i)
             fadePositions[static_cast<std::size_t>(i)] = static_cast<double>(i) / last;
     }
-    cv::audio::dsp::crossfade(y0.data(), g0, y1.data(), g1, fadePositions.data(), block.data(), block.size());
-}
+    cv::audio::dsp::crossfade(y0.data(), g0, y1.data(), g1, fadePositions.data(), block.data(), fadeSize);
+
+    // After the fade no input moves any more: the end filter's output at the end level.
+    if (fadeSize < block.size())
+        cv::audio::dsp::scaleSamples(y1.data() + fadeSize, g1, block.data() + fadeSize, block.size() - fadeSize);
+}
